The video stream tests feed packets through the player but look only at the width and height of the queued pictures. The frame delay is read from a component that is never fed. So nothing here would notice pictures queued out of order, repeated, or with times that do not fit the reported delay. Please cover the timing of the queued pictures for both the H.264 and the MJPEG clip: times that move forward in whole frame delays, within the clip's length, under a single serial. The player may drop late pictures, so gaps must be tolerated. The existing size checks must stay.

The handler in the decoder test receives four arguments from the player and uses one of them. Its signature is `(PVideoState, AVFrame* AFrame, double, int32_t)`, and it stores only `AFrame->width` and `AFrame->height` in `LSizes`. The unnamed `double` is the picture's time and the unnamed `int32_t` is its serial, because `TTestPlayer` passes exactly those two to `OnQueuePicture`. Both values reach the test and are thrown away.

The header comment describes the other half of the gap. The second test opens the component without feeding it and reads the frame delay, so the delay is only checked as a number on an idle component. If the video thread queued pictures at some other spacing, both tests would still pass. What I want is a test that takes the delay the component reports and holds it against the times of pictures that were really decoded.

That test needs the same collecting code as the first one: a handler, a mutex, a list and a locked wait. Copying it would give two places where the locking has to be right. I prefer a small class, `TPictureLog`, that installs the handler in its constructor and keeps the list and the mutex private. The first test then uses it too, and its local `LLock` and `LSizes` go away. The class stays in this file, because only these tests are meant to use it.

For the element type I take `TPicture` from the pipeline support header, which already has `Width`, `Height`, `Serial` and `Pts`. The same header has `Describe`, which also measures chroma and luma when the format is yuv420p. I do not call it, since none of these checks concerns pixel content, and reading planes in the video thread would add work without a purpose. Filling the first four members directly is enough, and the remaining ones keep their defaults.

I considered adding the time checks to the loop of the decoder test instead. That table is about which decoder is chosen and what lowres does to the size, and one of its rows fails on opening and never queues anything. A timing failure reported under the row "lowres" would point the reader at the wrong subject. A separate test called `QueuedPictureTimes` says what broke. It runs over the two clips with default settings, and `SCOPED_TRACE` with the fixture path tells which clip failed.

The main question is how strict the spacing check can be. The obvious assertion is that each gap equals the frame delay, but the player has a `framedrop` setting, and a late picture is probably dropped before it is queued. The first test already waits for at least five pictures rather than an exact count, which fits that caution. So I divide each gap by the delay and require the quotient to be positive and close to a whole number. A dropped picture then gives 2 or 3 instead of 1, and the test does not depend on how fast the machine is.

With a delay of 0.04, take queued times of 0.00, 0.04 and 0.12. The quotients are 1 and 2, and both pass although the picture at 0.08 is absent. If the times were 0.00, 0.04 and 0.04, the second quotient would be 0 and the `EXPECT_GT(LSteps, 0.5)` check would fail. A gap of 0.05 gives 1.25, which is 0.25 away from the nearest whole number and far outside the tolerance of 1e-3. Under the present lines all three sequences pass, provided every picture is 320x240, because only the sizes are kept.

Whole multiples alone have a blind spot, which is a wrong unit. If times arrived in milliseconds, a gap would be 40 and the quotient 1000, which is a whole number. The clips give a simple bound against that: the H.264 clip lasts 2 s and the MJPEG clip 0.4 s, so the last and first pictures of either one are less than 2 s apart. With five pictures in milliseconds the distance would be at least 160, and the check would fail. I therefore compare the whole span with 2.0 once per clip, rather than guessing an upper limit for a single gap.

A missing time would probably arrive as NaN, and this needs no extra check. Any gap computed from it is NaN as well, and comparing NaN with 0.5 is false, so the `EXPECT_GT` check reports it. The delay itself is asserted to be greater than 0 before it is used as a divisor. That assertion also stops the case early if the component had no frame rate to work with.

The serial belongs in the same loop. Nothing seeks or flushes while these clips are fed, so each picture should carry the serial of the first one. I compare with the first picture instead of writing a literal number, because the starting value is the packet queue's own business and the test should not fix it.

Lifetime and locking need some care, because the handler holds the address of the log. In both tests the log is declared before `LPipe`, so `LPipe` is destroyed first and its destructor closes the pipeline while the log still exists. `Pictures()` returns a copy made under the lock, so the old reason for closing before the loop, reading `LSizes` without the lock, no longer applies. I still close first, since that makes the list final and includes the pictures that arrive after the fifth. The comment there has to give this new reason.

In the first test the behaviour being checked stays the same: it still waits for at least five pictures, and each picture must have the expected width and height. The two sides are now compared separately instead of as a pair, which also makes a failure easier to read. `std::mutex` is still needed by the log, and I include `<cstddef>` because the count and the loop index use `size_t`. The header comment must mention the times, the serials and the third test, otherwise it would describe only part of what the tests do.

@@ -1,12 +1,14 @@
 /*
  * Opens the video stream of short generated clips through the player and checks what the chosen
  * decoder settings lead to. The decoder name and the lowres value are set before the component is
- * opened; packets are then fed and the sizes of the queued pictures collected through a callback.
- * A second test opens the component without feeding it and reads the frame delay.
+ * opened; packets are then fed and the sizes, times and serials of the queued pictures collected
+ * through a callback. A second test opens the component without feeding it and reads the frame
+ * delay; a third holds that delay against the times of the pictures queued.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace wodex {
 namespace {
 
+using test::TPicture;
 using test::TPipeline;
 using test::TTestPlayer;
 using test::WaitUntil;
@@ -25,6 +28,35 @@
   return test::Fixture("pipe_mjpeg.mkv", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=0.4", "-c:v",
                                           "mjpeg", "-pix_fmt", "yuvj420p"});
 }
+
+// Collects the pictures a player queues. The player's handler holds this log's address, so the log
+// is declared before the pipeline, whose end stops the video thread.
+class TPictureLog {
+ public:
+  explicit TPictureLog(TTestPlayer& APlayer) {
+    APlayer.OnQueuePicture = [this](PVideoState, AVFrame* AFrame, double APts, int32_t ASerial) {
+      // Pictures can arrive while the test's thread polls the list, so both sides take the lock.
+      std::lock_guard<std::mutex> L(FLock);
+      FPictures.push_back(TPicture{AFrame->width, AFrame->height, ASerial, APts});
+      return 0;
+    };
+  }
+  // Waits until at least ACount pictures were queued.
+  bool WaitFor(size_t ACount) {
+    return WaitUntil([&] {
+      std::lock_guard<std::mutex> L(FLock);
+      return FPictures.size() >= ACount;
+    });
+  }
+  std::vector<TPicture> Pictures() {
+    std::lock_guard<std::mutex> L(FLock);
+    return FPictures;
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<TPicture> FPictures;
+};
 
 // Lowres halves each side per step, so 1 turns 320x240 into 160x120. A value above the decoder's
 // maximum is logged and the clip still decodes at full size, while an unknown forced name makes
@@ -50,14 +82,7 @@
     SCOPED_TRACE(T.Name);
     test::TLogLines LLines;
     TTestPlayer LPlayer;
-    std::mutex LLock;
-    std::vector<std::pair<int, int>> LSizes;
-    LPlayer.OnQueuePicture = [&](PVideoState, AVFrame* AFrame, double, int32_t) {
-      // Pictures can arrive while the test's thread polls the list, so both sides take the lock.
-      std::lock_guard<std::mutex> L(LLock);
-      LSizes.emplace_back(AFrame->width, AFrame->height);
-      return 0;
-    };
+    TPictureLog LLog(LPlayer);
     LPlayer.Setvideo_codec_name(T.ForcedName);
     LPlayer.Setlowres(T.Lowres);
     TPipeline LPipe(LPlayer);
@@ -73,13 +98,13 @@
       continue;
     }
     LPipe.StartFeeding();
-    ASSERT_TRUE(WaitUntil([&] {
-      std::lock_guard<std::mutex> L(LLock);
-      return LSizes.size() >= 5;
-    }));
-    // Closed first, because the loop below reads LSizes without the lock.
+    ASSERT_TRUE(LLog.WaitFor(5));
+    // Closed first, so that the list is final and the pictures after the fifth are checked too.
     LPipe.Close();
-    for (const auto& S : LSizes) EXPECT_EQ(S, std::make_pair(T.Width, T.Height));
+    for (const TPicture& P : LLog.Pictures()) {
+      EXPECT_EQ(P.Width, T.Width);
+      EXPECT_EQ(P.Height, T.Height);
+    }
   }
 }
 
@@ -110,5 +135,32 @@
   }
 }
 
+// Queued pictures move forward by whole frame delays. A step may span several delays, as the
+// player may drop late pictures. Nothing seeks, so one serial holds for the whole clip.
+TEST(StreamComponent, QueuedPictureTimes) {
+  for (const std::string& LFile : {test::MarkedClip(), MjpegClip()}) {
+    SCOPED_TRACE(LFile);
+    TTestPlayer LPlayer;
+    TPictureLog LLog(LPlayer);
+    TPipeline LPipe(LPlayer);
+    LPipe.Open(LFile);
+    ASSERT_EQ(LPipe.OpenComponent(LPipe.Best(AVMEDIA_TYPE_VIDEO)), 0);
+    const double LDelay = LPipe.S->frame_delay;
+    ASSERT_GT(LDelay, 0.0);
+    LPipe.StartFeeding();
+    ASSERT_TRUE(LLog.WaitFor(5));
+    LPipe.Close();
+    const std::vector<TPicture> LPictures = LLog.Pictures();
+    // Neither clip is longer than 2 s; times in a wrong unit would still be whole steps.
+    EXPECT_LT(LPictures.back().Pts - LPictures.front().Pts, 2.0);
+    for (size_t I = 1; I < LPictures.size(); ++I) {
+      const double LSteps = (LPictures[I].Pts - LPictures[I - 1].Pts) / LDelay;
+      EXPECT_GT(LSteps, 0.5) << I;
+      EXPECT_NEAR(LSteps, std::round(LSteps), 1e-3) << I;
+      EXPECT_EQ(LPictures[I].Serial, LPictures[0].Serial) << I;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wodex
